The account search filters again while the user is typing, so its cost grows with the number of accounts. The panel's tests say nothing about how long a search takes in a list of thousands of accounts, so a slowdown there would go unnoticed. We want that time measured, for a search by number and by the pinyin of a name, and the result of each search checked too.

The check just before aFailureIsShown expects the search to leave the single row "0017", so the tests cover what the search finds. They do not cover what it costs. The search edit reports every change of its text, and the panel probably passes each change straight to the table's search, which looks for the text in the shown columns. That makes typing the hot path of this panel: one pass over the accounts per key. With a handful of records, a pass that became ten times slower would look the same.

This file holds no production code, so I cannot make the search itself faster here. What I can do is measure it where it hurts. Qt Test already offers QBENCHMARK, and the file already uses that library, so no new dependency is needed. I prefer a benchmark to a fixed time limit, because a limit in milliseconds would fail on a slow or busy machine without any fault in the panel. The benchmark reports a time that can be compared between two builds, and the functional checks around it decide whether the test passes.

The list has 5000 accounts with the ids 00000 to 04999. Only 04321 has a name that "zs" finds; all the others share a different name. Both searches must therefore end at the same single account. Typing "04321" takes five keys, and the first one, "0", still matches every id, so that pass keeps the whole list. Typing "zs" takes two keys and goes through the pinyin comparison instead. Today neither input is timed against a long list. With the new test each becomes a data row with its own time, and each must leave exactly "04321" in column 0.

The measurement must not include the arrival of the answer. The panel may show a reply later than answer() returns, so the test first waits until the model has 5000 rows, and only then starts the benchmark. I wait for the row count and not for the state text, because I do not want to depend on how the panel writes a number in the thousands. QBENCHMARK may repeat its body, so the body clears the edit before it types. Without that, the second round would append to the first and search for "zszs". Clearing probably triggers a search of its own, which then counts towards the time; a user who starts a new search pays for it as well.

The result is checked once, after the measurement. Because each round ends with the same text in the edit, the check holds for any number of repetitions. It also guards the benchmark itself: if typing stopped reaching the search, the time would look excellent, but column 0 would still show the whole list and the comparison would fail.

@@ -31,6 +31,20 @@
     record->account->accountId = id;
     record->account->accountName = name;
     return record;
+}
+
+constexpr int LongListSize = 5000;
+
+// Builds the accounts 00000, 00001 and so on. Only 04321 is called 张三, all others are called 李四.
+std::vector<nvservice::IDataPtr> longList()
+{
+    std::vector<nvservice::IDataPtr> records;
+    records.reserve(LongListSize);
+    for (int number = 0; number < LongListSize; ++number) {
+        const QString id = QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+        records.push_back(account(id.toStdString(), number == 4321 ? "张三" : "李四"));
+    }
+    return records;
 }
 
 /// A server whose answers the test gives.
@@ -130,6 +144,29 @@
         QTRY_COMPARE(texts(0), QStringList("0017")); // the search stays
     }
 
+    void typingASearchInALongList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("number") << QStringLiteral("04321");
+        QTest::newRow("pinyin") << QStringLiteral("zs");
+    }
+
+    // Measures the search while the user types. Both texts find the same single account.
+    void typingASearchInALongList()
+    {
+        QFETCH(QString, typed);
+        m_server->answer(reply(longList()));
+        // The rows must be there before the measurement, so that it covers only the search.
+        auto* table = m_panel->findChild<WQ::CStandardHpfTable*>();
+        QTRY_COMPARE(table->dataModel()->rowCount(), LongListSize);
+        auto* search = m_panel->findChild<WQ::CLineEdit*>();
+        QBENCHMARK {
+            search->clear(); // the body may be repeated
+            QTest::keyClicks(search, typed);
+        }
+        QCOMPARE(texts(0), QStringList("04321"));
+    }
+
     void aFailureIsShown()
     {
         QAV::ITransport::Reply failure;
